On the showcase skin's dials, the positions people aim for most are the hardest to hit. In the volume and pan position maps, the exact minimum and maximum each cover about half a degree of the sweep, and the exact middle about one degree. The seek map gives its exact start and end to a single column each. Make these positions easy to press: both ends and the middle of a dial, and both ends of the seek band. Also mark the dial positions on the face and in every frame, highlighted when the knob is there. Other presses keep their values.

DialPositionMap turns each pixel's angle into a fraction t of the sweep and writes Grey(t). The mapping is strictly proportional, so all positions between the two ends are equally easy to hit. That suits most of the ring, but a listener aims for a few positions exactly: silence, full volume, and a centred pan.

The numbers show how narrow those targets are. Grey rounds t * 255, so level 0 needs t below 0.5 / 255, which is about 0.53 degrees of the 270-degree sweep. At a radius of 49 pixels that is less than half a pixel along the ring. A press slightly too far clockwise gives level 1 or 2, and a press slightly the other way gives t above 1, which the map leaves unset. The top end has the same problem mirrored, and level 128 in the middle covers only about one degree.

SeekBandMap has the same weakness in a different form. Its level is (x - 1.0) / (map.width() - 3.0), so only column 1 gives 0 and only column width - 2 gives 255. The band ends in round caps, so the outermost column also holds very few white pixels. Going back to the exact start of a track therefore means hitting a handful of pixels.

I solve both with one idea: some positions are stops, and a value close to a stop takes the stop's value. HoldAtStops does this for any list of stops and any reach, and returns t unchanged when no stop is near. The dials use 0, 0.5 and 1. The seek band uses only 0 and 1, because the middle of a track has no special meaning.

For the dials I choose a reach of 4 degrees, kept as kStopDegrees next to the other geometry constants and divided by kSweepDegrees. The volume dial's frame 15 points straight up, so its frames are 9 degrees apart, and 4 degrees stays inside the half slot of 4.5. If the player picks the nearest frame, which it probably does, the knob already points at the stop for every press that is now held. At a radius of 49 pixels the target at each end grows to about 3.4 pixels.

For the seek band the natural reach is the round cap, which is half of kBandWidth. On a field 120 pixels wide, columns 1 to 4 then give 0 and columns 115 to 118 give 255. Deriving the reach from kBandWidth means a wider band gets proportionally wider ends, with no second constant to keep in step.

The alternative I consider is stretching the values between the stops, so that no grey level is skipped. It would shift nearly every other pixel: straight left would no longer give 1/6 and grey 43, and the value would drift away from the angle that was pressed. Plain snapping leaves every pixel outside a stop's reach exactly as it is. The cost is that a few levels beside each stop can no longer be pressed, such as 1 to 3 next to silence, and I accept that for a control this small.

Some examples show the effect on a dial. A press at 222 degrees is 3 degrees into the sweep, so t is 0.0111 and the level is 3 today; it becomes 0. A press at 92 degrees has t of about 0.4926 and gives 126 today; it becomes 128. A press at 215 degrees has t of about 0.037 and gives 9 both before and after.

On the seek band with a 120-pixel field, column 4 gives 3 / 117, which is level 7 today and becomes 0. Column 115 gives 114 / 117, level 248, and becomes 255. Columns 5 and 114 lie just outside the reach and keep levels 9 and 246.

The order of the tests in DialPositionMap matters. The opening at the bottom has t above 1, and a value slightly above 1 is within reach of the last stop. If holding came first, a strip of the opening would turn into full volume. I therefore skip t above 1 before calling HoldAtStops, so the opening stays unset and the end stops reach only into the sweep. The comparison in HoldAtStops is strict, so a pixel exactly 4 degrees from a stop keeps its own value.

A hold nobody can see would feel arbitrary, so the dial should show where its stops are. DrawStops draws a short mark for each one, halfway between the knob and the ring, using OnRing. Each mark is as long as the stretch over which its stop is held, clamped to the sweep at the ends, and it uses the same kDialStops and kStopReach as the map. Changing the reach therefore changes the picture and the map together. A straight line is enough, because over 8 degrees at a radius of 38 pixels it strays from the circle by only about a tenth of a pixel.

A mark takes the accent colour when HoldAtStops would give that stop for the knob's own fraction, and lcdDim otherwise. DrawDial computes that fraction once and passes it to both DrawStops and DrawKnob, and it draws the marks first so that the knob lies on top if a dial has a very small gap. At frame 0 the start mark is therefore highlighted, and at volume frame 15 the middle one is. The mark's width is a quarter of the gap, kept between 1 and 2 pixels. How this looks on the pan dial, which is probably much smaller, still has to be checked by eye.

Callers need no change: ShowcaseSkin.cpp still passes the same dials, theme and seek field, but the dial strips, the face and the three map pictures come out different. One consequence deserves a check in the player. The header calls the seek map a fill map, so the player probably also uses it to draw progress, and then each cap would fill as a whole instead of column by column. I think that looks right for a rounded end.

A test should pin the held ranges and their edges. For a dial map, it should check pixels a little inside each end for 0 and 255, a pixel slightly off straight up for 128, a pixel straight down for the key colour, and a pixel well between stops for its proportional level. For the seek map, it should check columns 4 and 5 and columns 114 and 115 on a 120-pixel field, at rows inside the band. For the frames, comparing the middle mark's pixel in volume frames 14 and 15 shows that the highlight follows the knob.

@@ -5,6 +5,10 @@
  * start and 270-degree clockwise sweep. DialPositionMap inverts that angle formula, and
  * SeekBandMap fills the path SeekBand builds, so changing kStartDegrees, kSweepDegrees or
  * kBandWidth moves pictures and maps together.
+ *
+ * Positions that people aim for exactly are stops: both ends and the middle of a dial, and both
+ * ends of the seek band. The maps give a stop's own value to every pixel close to it, and DrawStops
+ * marks the same stretches on the dials, again with OnRing.
  */
 #include "ShowcaseDial.h"
 
@@ -14,8 +18,10 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace skingen {
 
@@ -26,6 +32,16 @@
 constexpr double kStartDegrees = 225;
 constexpr double kSweepDegrees = 270;
 constexpr double kBandWidth = 7;
+
+// A dial holds each stop over 4 degrees to either side. That is less than half of the volume dial's
+// 9 degrees between frames, so the frame nearest to a held press is the one that points at the stop.
+constexpr double kStopDegrees = 4;
+constexpr double kStopReach = kStopDegrees / kSweepDegrees;
+
+// The stops as fractions of the way. The middle matters on a dial, where it centres the pan; on the
+// seek band it is a place like any other.
+constexpr std::array<double, 3> kDialStops = {0.0, 0.5, 1.0};
+constexpr std::array<double, 2> kBandStops = {0.0, 1.0};
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -41,6 +57,16 @@
     // left, t = 0.5 straight above the centre, t = 1 lower right.
     const double angle = Radians(kStartDegrees - kSweepDegrees * t);
     return centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+// The stop less than `reach` away from t, or t itself when there is none. Values outside the reach
+// are not stretched to close the step, so they still match the place that was pressed.
+double HoldAtStops(double t, std::span<const double> stops, double reach) {
+    for (const double stop : stops) {
+        if (std::abs(t - stop) < reach)
+            return stop;
+    }
+    return t;
 }
 
 void DrawTicks(QPainter& painter, QPointF centre, const Dial& dial, const Theme& theme, int lit) {
@@ -66,6 +92,25 @@
     }
 }
 
+// Marks the stops in the gap between knob and ring. A mark is as long as the stretch over which
+// DialPositionMap holds its stop, and takes the accent colour while the knob, at t, is there.
+void DrawStops(QPainter& painter, QPointF centre, const Dial& dial, const Theme& theme, double t) {
+    const double radius = (dial.knobRadius + dial.ringInner) / 2;
+    // A quarter of the gap, kept between 1 and 2 pixels: the volume dial gives (42 - 34) / 4 = 2.
+    const double width = std::clamp((dial.ringInner - dial.knobRadius) / 4, 1.0, 2.0);
+    const double value = HoldAtStops(t, kDialStops, kStopReach);
+    for (const double stop : kDialStops) {
+        // The marks at the ends stay inside the sweep, so they are half as long as the middle one.
+        const double from = std::max(stop - kStopReach, 0.0);
+        const double to = std::min(stop + kStopReach, 1.0);
+        const QColor colour = value == stop ? theme.accent : theme.lcdDim;
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        // A straight line will do: over 8 degrees at the volume dial's radius of 38 it strays from
+        // the circle by about a tenth of a pixel.
+        painter.drawLine(OnRing(centre, radius, from), OnRing(centre, radius, to));
+    }
+}
+
 void DrawKnob(QPainter& painter, QPointF centre, const Dial& dial, const Theme& theme, double t) {
     const double r = dial.knobRadius;
     QRadialGradient body(centre - QPointF(r * 0.35, r * 0.45), r * 1.4);
@@ -86,8 +131,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     DrawTicks(painter, centre, dial, theme, frame);
     // The knob turns to t = frame / (frames - 1), the boundary between lit and unlit ticks: volume
-    // frame 15 gives 0.5, straight up, with ticks 0 to 14 lit.
-    DrawKnob(painter, centre, dial, theme, static_cast<double>(frame) / (dial.frames - 1));
+    // frame 15 gives 0.5, straight up, with ticks 0 to 14 lit and the middle stop highlighted.
+    const double t = static_cast<double>(frame) / (dial.frames - 1);
+    // Stops come before the knob, which covers them should a dial leave hardly any gap.
+    DrawStops(painter, centre, dial, theme, t);
+    DrawKnob(painter, centre, dial, theme, t);
 }
 
 QImage MapCanvas(QSize size) {
@@ -159,9 +207,13 @@
                 angle += 360;
             // Inverts OnRing: straight up gives 0.5, grey 128; straight left gives 1/6, grey 43.
             const double t = (kStartDegrees - angle) / kSweepDegrees;
-            // Angles between -45 and -135 give t above 1; they form the bottom opening.
-            if (t <= 1.0)
-                map.setPixel(x, y, Grey(t));
+            // Angles between -45 and -135 give t above 1; they form the bottom opening. They are
+            // skipped before stops are held, or the last stop would spread into the opening.
+            if (t > 1.0)
+                continue;
+            // Without the hold, grey 0 and grey 255 would each cover about half a degree, less than
+            // a pixel on the ring.
+            map.setPixel(x, y, Grey(HoldAtStops(t, kDialStops, kStopReach)));
         }
     }
     return map;
@@ -197,12 +249,19 @@
         QPainter painter(&band);
         painter.fillPath(SeekBand(QRect(QPoint(0, 0), field.size())), Qt::white);
     }
+    // The band reaches from column 1, where t is 0, to column width - 2, where t is 1.
+    const double span = map.width() - 3.0;
+    // Each end is held over its round cap, half the band's width. In the seek field's 120 columns,
+    // columns 1 to 4 give grey 0 and columns 115 to 118 give grey 255.
+    const double reach = kBandWidth / 2 / span;
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
             // Only pixels painted fully opaque white count as band; partly covered edge pixels are
             // skipped.
-            if (band.pixel(x, y) == 0xFFFFFFFF)
-                map.setPixel(x, y, Grey((x - 1.0) / (map.width() - 3.0)));
+            if (band.pixel(x, y) != 0xFFFFFFFF)
+                continue;
+            const double t = (x - 1.0) / span;
+            map.setPixel(x, y, Grey(HoldAtStops(t, kBandStops, reach)));
         }
     }
     return map;
